When a song cannot be saved, the user only learns about the first answer that the catalogue refuses. The save stops there, so a second or third bad answer shows up only on the next attempts, one at a time.

A failed save should report the first refused answer exactly as it does today. One further message should then list the later answers that are refused because of their own value or category, each with its reason. A long list may show ten and count the rest. A failure of the catalogue itself should still end the save at once, and no part of the song may be stored.

SongSaver::save begins a row with addNew and walks the answers in order. For each answer it sets m_step to ReadValue, FindCategory and WriteValue in turn, converts the text with convertAnswer and hands the result to records->setValue. The whole walk sits inside one try block, so the first exception leaves the loop and the answers after it are never looked at.

That suits a broken catalogue, but it is awkward for bad input. Manual entry collects a list of answers and saves them in one go, and two of them can easily be wrong at once. The user corrects the one that is named, saves again, and only then hears about the next. The information was available on the first attempt, because each answer is converted and checked independently of the others.

Take three answers: a Long category Plays with 3000000000, an Integer category Year with 40000, and a Long category Copies with 4000000000. Today convertAnswer throws error 6 for Plays, with m_listIndex at 0 and m_step at 33. The user is told about that answer and save returns false. Copies has exactly the same fault, and nothing mentions it.

With the new loop, the failure of Plays is recorded together with its index 0 and step 33, and the walk goes on. Year is converted and written to the pending row, and Copies is recorded as a second failure. After the loop, the first failure is thrown again with its own index and step restored, so the user gets the same report as before. One more message follows, with the line for Copies and the reason Overflow. The row is then cancelled as before.

The most obvious alternative is to call report for each failure. I decide against it because report can open two message boxes for one error, and with many bad answers the user would have to click through a long series of them. A single extra message, shown only when there is a second failure, keeps the common case of one bad answer identical to today and adds just one box otherwise.

Another alternative is a separate checking pass before addNew. It would find the conversion errors, but not the refusals that come from setValue, which checks a value against the field as the engine does: a text that is too long, or a value of the wrong type. Repeating those rules here would create a second copy that could drift from the engine. The pending row already serves as the check, and it is dropped anyway when something fails, so continuing to write into it costs nothing.

Not every error should let the walk continue. A locked file or a closed record set would hit every later answer in the same way, and the list would be filled with repetitions that say nothing about the answers. So concernsAnswer names the errors that belong to one answer or its category: type mismatch, overflow, a text too long for the field, an unknown field, a refused zero-length text, a numeric overflow in the engine and a failed data type conversion. Anything else is treated as a failure of the catalogue or the program.

If such an unrelated error arrives before any answer has been refused, it is rethrown and takes the same path as today. If it arrives after a refusal, the loop ends and the first refusal is what gets reported. That is deliberate, since today the save would have stopped at that refusal and never met the later error. The same rule covers exceptions that are not of type Error, such as the out-of-range exception that AnswerList::value can raise through answerdata.at.

The position matters as much as the text. The comments in this file say that a step in the thirties is read together with the list index, so the two must belong to the same answer. After a full walk, both members would point at the last answer. That is why each AnswerFailure keeps its own listIndex and step, and why both are put back from the first entry before its error is thrown.

The notice about a capped Integer needs some care. It says that THIS record has been changed to 32000, which is misleading once it is already certain that the record will not be stored. Today a capped answer that follows a failure is never reached, so it gives no notice. I keep that by showing the notice only while no failure has been recorded, so Year in the example stays silent. A capped answer that precedes the first failure still gives its notice at the same moment as now.

For the extra message I use the line as the answers list shows it, which is the category, an equals sign and the start of the answer. The user can find that line directly, and its length is already limited. The reason is the description carried by the error, the same kind of wording the program uses elsewhere when a save fails. Since a song can have up to 100 answers, a list of every refusal could make a very tall box. I therefore list ten and state how many more there are.

The guarantee that nothing partial is stored has to hold in the new flow as well. The throw after the loop comes before m_step becomes StoreRow, so update cannot run once failures has an entry. The existing clean-up then sees a record set in edit mode and calls cancelUpdate. The pending row may now hold values from answers after the first refused one, but these are dropped with it. I am assuming that a refused setValue leaves the new row open for further values. That is probably so, since the refusal is a check on one field, but it is worth confirming against the real record set.

Errors raised by update itself stay outside this change. A required field without a value, for instance, is probably refused only there, and it does not belong to a line in the answers list. Such an error is reported alone, because failures is empty whenever update is reached. For callers, the signature and the meaning of the result stay the same: frmAdd still gets false after the messages have been shown.

A test should pin down four cases. One refused answer must give the same messages as now and no extra one. Two refused Long answers with a good answer between them must give the report for the first, then one message with the second line, and no new row in the table. Twelve refused answers must list ten after the first and end with a count of 1 more. Finally, a 40000 for an Integer category placed after a refused answer must not produce the capping notice.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::entry {
 
 namespace {
@@ -18,12 +21,60 @@
     SelectFirst = 1,
     StartRow = 2,
     // Steps 31 to 33 repeat for each answer, so a reported step in the thirties is read together
-    // with the list index.
+    // with the list index. When several answers are refused, both are those of the first one.
     ReadValue = 31,
     FindCategory = 32,
     WriteValue = 33,
     StoreRow = 4,
 };
+
+// One answer that was refused, with the position report names for it.
+struct AnswerFailure {
+    int listIndex;
+    int step;
+    Error error;
+};
+
+// The refused answers after the first that are listed by line; any more are only counted, so that
+// the message box stays on the screen.
+constexpr int kMaxOthersListed = 10;
+
+// True for the errors that one answer or its category causes by itself, so that the answers after
+// it are still worth checking. Any other error, such as a locked file, would meet them all alike.
+bool concernsAnswer(const Error &e)
+{
+    switch (e.number()) {
+    case err::TypeMismatch:
+    case err::Overflow:
+    case dao::jeterr::FieldTooSmall:
+    case dao::jeterr::ItemNotFound:
+    case dao::jeterr::ZeroLengthNotAllowed:
+    case dao::jeterr::NumericOverflow:
+    case dao::jeterr::DataTypeConversion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the refused answers after the first in one message, each as the answers list shows it and
+// with its reason. The first has had its own report; without others nothing is said.
+void sayOtherFailures(const std::vector<AnswerFailure> &failures, const AnswerList &answers)
+{
+    if (failures.size() < 2)
+        return;
+    const int others = static_cast<int>(failures.size()) - 1;
+    const int listed = std::min(others, kMaxOthersListed);
+    QString text = QStringLiteral("Besides that answer, the following cannot be stored:");
+    for (int i = 1; i <= listed; ++i) {
+        const AnswerFailure &failure = failures.at(static_cast<size_t>(i));
+        text += QStringLiteral("\n") + answers.lines.value(failure.listIndex) + QStringLiteral("  (")
+            + failure.error.description() + QStringLiteral(")");
+    }
+    if (others > listed)
+        text += QStringLiteral("\nand") + blankLed(others - listed) + QStringLiteral(" more");
+    say(text);
+}
 
 } // namespace
 
@@ -80,12 +131,15 @@
 }
 
 // Walks the answers in order, keeping m_step and m_listIndex current so that report can tell where
-// an exception came from. Exceptions derived from Error or std::exception end here as messages and
-// a false result.
+// an exception came from. An answer refused for its own sake does not end the walk: the rest are
+// still checked against the new row, which is then dropped, so that one attempt names them
+// together. Exceptions derived from Error or std::exception end here as messages and a false
+// result.
 bool SongSaver::save(const AnswerList &answers, dao::Recordset *records)
 {
     m_step = 0;
     m_listIndex = -1;
+    std::vector<AnswerFailure> failures;
     try {
         m_step = SelectFirst;
         if (answers.isEmpty())
@@ -100,25 +154,48 @@
 
         for (int line = 0; line < answers.lines.size(); ++line) {
             m_listIndex = line;
-            m_step = ReadValue;
-            const QString value = trimBlanks(answers.value(line));
-
-            m_step = FindCategory;
-            // A line without a category name looks up an empty name; when find returns null, the
-            // save stops with a type mismatch.
-            const EntryCategory *category = m_categories.find(answers.categories.value(line));
-            if (!category)
-                throw Error(err::TypeMismatch, QStringLiteral("Type mismatch"));
-            const int kind = category->kindValue();
-
-            m_step = WriteValue;
-            const FieldValue field = convertAnswer(kind, value, m_settings.dateformat);
-            // Only a notice: the loop goes on and stores 32000.
-            if (field.capped)
-                say(QStringLiteral("Maximum size for an INTEGER type field you have called by the name of ")
-                     + category->name
-                     + QStringLiteral(" is 32000  THIS record has been changed to 32000"));
-            records->setValue(category->name, field.value);
+            try {
+                m_step = ReadValue;
+                const QString value = trimBlanks(answers.value(line));
+
+                m_step = FindCategory;
+                // A line without a category name looks up an empty name; when find returns null,
+                // the answer is refused with a type mismatch.
+                const EntryCategory *category = m_categories.find(answers.categories.value(line));
+                if (!category)
+                    throw Error(err::TypeMismatch, QStringLiteral("Type mismatch"));
+                const int kind = category->kindValue();
+
+                m_step = WriteValue;
+                const FieldValue field = convertAnswer(kind, value, m_settings.dateformat);
+                // Only a notice: the loop goes on and stores 32000. After a refused answer the
+                // record will not be stored, so the notice would be untrue.
+                if (field.capped && failures.empty())
+                    say(QStringLiteral("Maximum size for an INTEGER type field you have called by the name of ")
+                         + category->name
+                         + QStringLiteral(" is 32000  THIS record has been changed to 32000"));
+                records->setValue(category->name, field.value);
+            } catch (const Error &e) {
+                if (concernsAnswer(e)) {
+                    failures.push_back({line, m_step, e});
+                    continue;
+                }
+                // Not this answer's fault: it ends the walk, and an answer refused earlier is
+                // what the user is told about.
+                if (failures.empty())
+                    throw;
+                break;
+            } catch (const std::exception &) {
+                if (failures.empty())
+                    throw;
+                break;
+            }
+        }
+        if (!failures.empty()) {
+            // The report speaks of the first refused answer, not of the last one checked.
+            m_listIndex = failures.front().listIndex;
+            m_step = failures.front().step;
+            throw failures.front().error;
         }
 
         m_step = StoreRow;
@@ -126,13 +203,15 @@
         return true;
     } catch (const Error &e) {
         report(e, answers);
+        sayOtherFailures(failures, answers);
     } catch (const std::exception &e) {
         // Other exceptions are given number 51 so that they take the same path through report.
         report(Error(51, QString::fromLocal8Bit(e.what())), answers);
     }
     try {
         // Drops the row begun by addNew. The null test is needed because a missing record set also
-        // arrives here, through the exception thrown above.
+        // arrives here, through the exception thrown above. The row can hold answers from after
+        // the first refused one; they go with it.
         if (records && records->editMode() != dao::Recordset::dbEditNone)
             records->cancelUpdate();
     } catch (const Error &) {
@@ -157,7 +236,7 @@
         + QStringLiteral(" err=") + blankLed(e.number()) + QStringLiteral(" erl=") + blankLed(m_step);
     // The position message above is shown for each number; this adds advice by kind of error.
     // Error 6 adds nothing, 13 adds its own text, 3421 adds advice and the general line, and the
-    // rest add the general line.
+    // rest add the general line. Further refused answers are named by sayOtherFailures afterwards.
     switch (e.number()) {
     case err::TypeMismatch:
         say(QStringLiteral("ERROR 13 = Data entered does not match data type  such as LETTERS where NUMBERS "
@@ -165,7 +244,7 @@
              + m_settings.supportPhones + QStringLiteral("    mention line#=") + blankLed(m_step));
         break;
     case 6:
-        // An answer that does not fit its field stops the save: the song is
+        // An answer that does not fit its field fails the save: the song is
         // not stored without it, and the answers stay to be corrected.
         break;
     case 3421:
